The stand-ins for code page 437 box lines are described twice: once as line-drawing letters, and again as a range rule for ASCII. Meanwhile, the ASCII table carries rows of placeholder characters that never show. The build checks only the tables' total length, so a slipped row or a disagreeing pair of box stand-ins compiles and shows up as a broken frame. Both stand-ins of a byte should be readable in one place. Incomplete rows, disagreeing box stand-ins, repeated characters and altered ASCII should stop the build. Every glyph must stay exactly as it is today.

Each entry of the glyph table has three parts: the Unicode character, a line-drawing letter and an ASCII stand-in. Today these come from three differently shaped sources. The character comes from kUnicode by byte, the letter from a switch over code points in AcsLetter, and the ASCII character from AsciiFor, which mixes early returns, a range test and two string tables. To learn what one byte looks like on a poor terminal, I have to translate the byte to a code point and then follow two functions.

The box lines are the worst case. AcsLetter lists each code point under a shape, so it already knows that 0x2550 is a horizontal line and 0x2554 a corner. AsciiFor then decides the same thing again, with a range from 0x2500 to 0x256C and two comparisons for the straight lines. Nothing ties the two decisions together.

The three rows B0, C0 and D0 of kAsciiHigh are consequently misleading. They hold 48 '#' characters, and only eight of them are ever used: the three shades and the five blocks. The other 40 stand where box lines are, and AsciiFor returns before it reaches them. The comment on row B0 admits this, but someone who changes a character there for a box line sees no effect and has to find out why.

The build check is weak as well. The static_assert compares sizeof for the two string tables, so it knows only the totals of 32 and 128 characters. If one row of kAsciiHigh loses a character and another row gains one, the total still holds and every byte between the two places gets its neighbour's stand-in. That would compile and show only on a terminal without UTF-8.

I want both stand-ins in one table laid out by byte. kStandIns has sixteen rows, one for each high digit, and each row holds sixteen letters beside sixteen ASCII characters. A blank in the letter column means that the line-drawing set has nothing for that byte. AcsLetter and AsciiFor then become plain lookups by byte, and the code points no longer have to be repeated outside kUnicode.

There is a smaller remedy: keep the switch and let AsciiFor derive its answer from the letter, with 'q' giving '-', 'x' giving '|' and the other box letters giving '+'. That removes the double decision, but it keeps the placeholder rows and the order-dependent tests. Describing each box character by the arms it has would also work, but it brings in a further notation only to produce two characters. A table that states the results is easier to read than either.

Byte C9h shows that the results stay the same. At present its code point 0x2554 reaches the case that returns 'l', and in AsciiFor it falls inside the box range, is neither horizontal nor vertical, and gives '+'. With the new table, row C0 has 'l' at place 9 of the letters and '+' at place 9 of the ASCII characters.

Byte DBh takes the other path through the present code. Its code point 0x2588 gives the letter '0', lies above the box range, and so reads '#' from kAsciiHigh[5Bh]. In row D0 of the new table, place 11 holds '0' and '#'. The edge bytes need the same care: 00h stays a blank, 7Fh stays '^', and 20h to 7Eh stand for themselves because their rows spell out ASCII.

One trap is the meaning of "no letter". Screen::Start expects 0 there, according to the present comment, so AcsLetter has to turn the blank into 0. A string literal that is too short is padded with NUL, which would also look like "no letter" and hide a slipped row. RowsAreFull therefore looks at the last place of both columns in kStandIns itself. A literal that is too long does not compile in the first place.

Once everything is a lookup, the table can be a constant. Glyphs() currently fills a function-local static at the first call, and every later call still passes through that initialisation check. A constexpr kGlyphs exists before any code runs, and the references that Cp437Glyph hands out stay valid for the whole process, as they do now. It also lets static_assert inspect the finished entries instead of string lengths.

I choose checks that protect something the code relies on. AsciiIsKept requires printable stand-ins everywhere and leaves the bytes 20h to 7Eh unchanged with no line-drawing letter, which the terminal tests also expect at run time. BoxStandInsAgree walks the box range and demands that the letter is a box letter and that the ASCII character matches it.

CharactersAreUsable covers two assumptions about kUnicode. Cp437FromUnicode returns the first match from 01h on, so a repeated character would make a later byte impossible to type; the doubled blank at 00h is the one permitted repetition. ScreenText encodes at most three UTF-8 bytes, so each character has to stay below the surrogates at D800h. The nested loop makes about 32,000 comparisons, which is probably well within the usual limits for constant evaluation.

These checks do not prove that every entry is right. If someone writes 'm' for 'l' in row C0, both are corner letters whose ASCII character is '+', so the build accepts it. The same goes for a wrong base letter for an accented one. I accept that, because catching it would mean writing the shapes down a second time, which is the very thing I want to end.

Tests are therefore still useful for exact values. They should pin C9h as 'l' and '+', CDh as 'q' and '-', BAh as 'x' and '|', DBh as '0' and '#', and 80h with no letter and 'C'. The round trip through Cp437FromUnicode should keep passing unchanged. The callers in terminal.cpp still get a const Glyph& for a byte, so nothing has to change there, and the only new header needed is string_view for the letter search.

@@ -2,6 +2,7 @@
 // attributes as curses colours and attributes, and the video mode rule.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/terminal.h"
 
@@ -48,92 +49,107 @@
 };
 // clang-format on
 
-// ASCII stand-ins for the bytes outside 20h..7Eh, in table order from 80h;
-// box lines are worked out from their shape instead.
-constexpr char kAsciiHigh[] =
-    "CueaaaaceeeiiiAA"                                            // 80
-    "EaAooouuyOUcLYPf"                                            // 90
-    "aiounNao?--%%!<>"                                            // A0
-    "################"                                            // B0 (box lines replaced below)
-    "################"                                            // C0
-    "################"                                            // D0
-    "aBGpSsutFTOdoen8"                                            // E0
-    "=+><||/~o..vn2# ";                                           // F0
-constexpr char kAsciiLow[] = " oo*****#o#**dd*><|!PS-|^v><L-^v";  // 01..1F at index 1 onward
-static_assert(sizeof kAsciiLow == 33 && sizeof kAsciiHigh == 129);
-
-// The letters are those of the VT100 line-drawing set, which has single lines only. Double and
-// mixed lines therefore fold into the single shape: 0x2554 gives 'l' just as 0x250C does. A result
-// of 0 tells Screen::Start to look for another way to draw the character.
-char AcsLetter(char32_t u) {
-    // clang-format off
-    switch (u) {
-        case 0x2500: case 0x2550: return 'q';
-        case 0x2502: case 0x2551: return 'x';
-        case 0x250C: case 0x2554: case 0x2552: case 0x2553: return 'l';
-        case 0x2510: case 0x2557: case 0x2555: case 0x2556: return 'k';
-        case 0x2514: case 0x255A: case 0x2558: case 0x2559: return 'm';
-        case 0x2518: case 0x255D: case 0x255B: case 0x255C: return 'j';
-        case 0x251C: case 0x2560: case 0x255E: case 0x255F: return 't';
-        case 0x2524: case 0x2563: case 0x2561: case 0x2562: return 'u';
-        case 0x252C: case 0x2566: case 0x2564: case 0x2565: return 'w';
-        case 0x2534: case 0x2569: case 0x2567: case 0x2568: return 'v';
-        case 0x253C: case 0x256C: case 0x256A: case 0x256B: return 'n';
-        // All three shades share the one checkerboard, so they look alike when drawn this way.
-        case 0x2591: case 0x2592: case 0x2593: return 'a';
-        case 0x2588: return '0';
-        case 0x00B0: return 'f';
-        case 0x00B1: return 'g';
-        case 0x2264: return 'y';
-        case 0x2265: return 'z';
-        case 0x03C0: return '{';
-        case 0x00A3: return '}';
-        case 0x2022: case 0x2219: case 0x00B7: return '~';
-        case 0x2666: return '`';
-        case 0x2191: case 0x25B2: return '-';
-        case 0x2193: case 0x25BC: return '.';
-        case 0x2192: case 0x25BA: return '+';
-        case 0x2190: case 0x25C4: return ',';
-        default: return 0;
-    }
-    // clang-format on
-}
-
-// The order of the tests matters: 00h and 7Fh are answered before the tables, and only bytes from
-// 80h on may reach the last line, where 80h is subtracted for the index. Byte 18h, the up arrow,
-// takes '^' from kAsciiLow.
-char AsciiFor(int byte, char32_t u) {
-    if (byte >= 0x20 && byte < 0x7F) return char(byte);
-    if (byte == 0x00) return ' ';
-    if (byte == 0x7F) return '^';
-    if (byte < 0x20) return kAsciiLow[byte];
-    // Box lines end at 0x256C; shades and blocks lie above and use the table. Byte C9h (0x2554) is
-    // a corner and gives '+', while DBh (0x2588) goes on to kAsciiHigh[5Bh], which is '#'.
-    if (u >= 0x2500 && u <= 0x256C) {
-        if (u == 0x2500 || u == 0x2550) return '-';
-        if (u == 0x2502 || u == 0x2551) return '|';
-        return '+';
-    }
-    return kAsciiHigh[byte - 0x80];
-}
-
-// Joins the three sources by byte value, so that drawing a cell costs one lookup instead of the
-// switch and the range tests.
+// What stands in for 16 bytes in turn where the terminal cannot show their characters.
+struct StandInRow {
+    char acs[17];    // letters of the VT100 line-drawing set, a blank where it has none
+    char ascii[17];  // printable ASCII
+};
+
+// The row is the high digit of the byte, the place in it the low digit. The line-drawing set has
+// single lines only, so double and mixed lines fold into the single shape: C9h gives 'l' just as
+// DAh does. The three shades B0h..B2h share the one checkerboard and look alike when drawn so.
+// clang-format off
+constexpr StandInRow kStandIns[16] = {
+    {"    `  ~        ", " oo*****#o#**dd*"},   // 00
+    {"+,      -.+,  -.", "><|!PS-|^v><L-^v"},   // 10
+    {"                ", " !\"#$%&'()*+,-./"},  // 20
+    {"                ", "0123456789:;<=>?"},   // 30
+    {"                ", "@ABCDEFGHIJKLMNO"},   // 40
+    {"                ", "PQRSTUVWXYZ[\\]^_"},  // 50
+    {"                ", "`abcdefghijklmno"},   // 60
+    {"                ", "pqrstuvwxyz{|}~^"},   // 70
+    {"                ", "CueaaaaceeeiiiAA"},   // 80
+    {"            }   ", "EaAooouuyOUcLYPf"},   // 90
+    {"                ", "aiounNao?--%%!<>"},   // A0
+    {"aaaxuuukkuxkjjjk", "###|++++++|+++++"},   // B0
+    {"mvwtqnttmlvwtqnv", "++++-++++++++-++"},   // C0
+    {"vwwmmllnnjl0    ", "+++++++++++#####"},   // D0
+    {"   {            ", "aBGpSsutFTOdoen8"},   // E0
+    {" gzy    f~~     ", "=+><||/~o..vn2# "},   // F0
+};
+// clang-format on
+
+// A result of 0 tells Screen::Start to look for another way to draw the character.
+constexpr char AcsLetter(int byte) {
+    char letter = kStandIns[byte >> 4].acs[byte & 0x0F];
+    return letter == ' ' ? '\0' : letter;
+}
+
+constexpr char AsciiFor(int byte) {
+    return kStandIns[byte >> 4].ascii[byte & 0x0F];
+}
+
+// Joins the characters and their stand-ins by byte value, so that drawing a cell costs one lookup.
 struct GlyphTable {
-    Glyph glyphs[256];
-    GlyphTable() {
+    Glyph glyphs[256]{};
+    constexpr GlyphTable() {
         for (int i = 0; i < 256; ++i) {
-            glyphs[i] = {kUnicode[i], AcsLetter(kUnicode[i]), AsciiFor(i, kUnicode[i])};
+            glyphs[i] = {kUnicode[i], AcsLetter(i), AsciiFor(i)};
         }
     }
 };
 
-// Built at the first call and kept until the process exits, so the references that Cp437Glyph
-// gives out stay valid.
-const GlyphTable& Glyphs() {
-    static const GlyphTable table;
-    return table;
-}
+// Built by the compiler and there as long as the process, so the references that Cp437Glyph gives
+// out stay valid.
+constexpr GlyphTable kGlyphs;
+
+// A literal that is too long does not compile, but one that is too short is filled up with NULs.
+constexpr bool RowsAreFull() {
+    for (const StandInRow& row : kStandIns) {
+        if (row.acs[15] == '\0' || row.ascii[15] == '\0') return false;
+    }
+    return true;
+}
+static_assert(RowsAreFull(), "a row of kStandIns has fewer than 16 places");
+
+// Cp437FromUnicode needs each character once, the second blank at 00h aside, and ScreenText needs
+// characters that UTF-8 writes in three bytes at most.
+constexpr bool CharactersAreUsable() {
+    for (int i = 1; i < 256; ++i) {
+        if (kUnicode[i] < 0x20 || kUnicode[i] >= 0xD800) return false;
+        for (int j = i + 1; j < 256; ++j) {
+            if (kUnicode[i] == kUnicode[j]) return false;
+        }
+    }
+    return kUnicode[0] == 0x20;
+}
+static_assert(CharactersAreUsable(), "kUnicode repeats a character or holds an unusable one");
+
+// Every stand-in is printable, and ASCII text shows as itself whichever way it is drawn.
+constexpr bool AsciiIsKept() {
+    for (int i = 0; i < 256; ++i) {
+        const Glyph& glyph = kGlyphs.glyphs[i];
+        if (glyph.ascii < 0x20 || glyph.ascii > 0x7E) return false;
+        bool itself = glyph.unicode == char32_t(i) && glyph.ascii == char(i) && glyph.acs == 0;
+        if (i >= 0x20 && i < 0x7F && !itself) return false;
+    }
+    return true;
+}
+static_assert(AsciiIsKept(), "an ASCII stand-in is unprintable or changes an ASCII character");
+
+// A box line has both stand-ins, and they agree: '-' and '|' for the straight lines, '+' for the
+// corners, tees and crossings. Box lines end at 0x256C; shades and blocks lie above.
+constexpr bool BoxStandInsAgree() {
+    constexpr std::string_view kBoxLetters = "jklmnqtuvwx";
+    for (const Glyph& glyph : kGlyphs.glyphs) {
+        if (glyph.unicode < 0x2500 || glyph.unicode > 0x256C) continue;
+        if (kBoxLetters.find(glyph.acs) == std::string_view::npos) return false;
+        char expected = glyph.acs == 'q' ? '-' : glyph.acs == 'x' ? '|' : '+';
+        if (glyph.ascii != expected) return false;
+    }
+    return true;
+}
+static_assert(BoxStandInsAgree(), "the two stand-ins of a box line show different shapes");
 
 // Curses colour numbers of the PC's eight colours (black, blue, green, cyan,
 // red, magenta, brown, light grey).
@@ -142,12 +158,13 @@
 }  // namespace
 
 const Glyph& Cp437Glyph(Byte character) {
-    return Glyphs().glyphs[character];
+    return kGlyphs.glyphs[character];
 }
 
 // The search starts at 1 because entry 00h is a blank too; a space must give 20h. U+00E9 is found
 // at 82h, and U+263A at 01h. Control characters such as a tab are not in the table, whose low
-// entries hold pictures, and so give 0.
+// entries hold pictures, and so give 0. From 01h on no character occurs twice, as
+// CharactersAreUsable makes sure, so the first match is the only one.
 Byte Cp437FromUnicode(char32_t character) {
     if (character == 0 || character == 0x20) return Byte(character);
     for (int i = 1; i < 256; ++i) {
@@ -289,6 +306,7 @@
                 line += char(0xC0 | (c >> 6));
                 line += char(0x80 | (c & 0x3F));
             } else {
+                // Three bytes are enough for the whole table; CharactersAreUsable sees to that.
                 line += char(0xE0 | (c >> 12));
                 line += char(0x80 | ((c >> 6) & 0x3F));
                 line += char(0x80 | (c & 0x3F));
